The random width checks for database values build only one shape of column: blocks of three values and at most one cell typed over, measured by a fresh ColumnMeasure. Real columns also have typed texts between blocks, or have been cut or extended, and one measure may serve several columns in turn. Grids are fitted only in fixed examples. Please extend the tests to columns mixed this way, to a measure used again, and to grids with random texts, widths and first column, so that a width taken from the wrong cell or column does not go unnoticed.

The test for database values draws a ColumnType, fills a vector with texts or numbers, and passes it to columnOf with a length of 3. For seven numbers this gives blocks of 3, 3 and 1 values. Half the time one cell is then typed over. That is a good check of how numbers turn into text, but it always yields the same layout: a run of blocks of a single type and nothing else.

A CellColumn can hold more than that. Its interface describes stretches one behind the other, each either a block with a few texts typed over it or texts of its own. It can also be resized, which cuts it or extends it with empty texts. ColumnMeasure has to go through both kinds of stretch and carry the widest width from one to the next, and a seam between the two kinds is where a mistake would probably sit.

The second gap is reuse. The values property constructs its ColumnMeasure inside the lambda, directly before the one call to columnWidth. The class keeps advances of wide characters between calls, so a fault in what it keeps would show only from the second column on. A property that gives one measure a single column cannot find it.

The third gap concerns grids. The neighbouring test on hidden columns works on one fixed table and checks that a column of width 100 ends up wider than 100. The documentation of measureColumns promises more: every column from firstColumn on that is at least 1 twip wide gets the width of its widest text, header included. That promise is precise enough to be tested with random tables.

I want one place that builds a realistic column, and I call it drawnColumn. It picks one type for the whole column, because a field of a table has one type, and then up to four parts. Each part is either a run of texts appended one by one or a block of that type. Afterwards it may type over one cell, and it may resize the column to anything from empty to two cells more than it had.

It is an ordinary function that draws with the star operator inside the property, not a generator of its own. A generator of CellColumn would give a failing case that probably prints as an unreadable placeholder. With separate draws, RapidCheck records and shrinks the type, the number of parts and the contents one at a time. The price is that the function works only inside a property, so its comment says so.

To share the ingredients, I move the number generator out of the values test into genNumber and the choice of types into genType. The loop that collects what each cell shows becomes shownTexts. The decimals, the edge values and the seven types stay as they are, and so does the block length of 3 in the old test, so that test loses nothing. The new shapes come on top of it and do not replace it.

A container that RapidCheck draws may be empty. The documentation of CellColumn says that none of its stretches is empty, and columnOf never makes an empty block either. It is probably harmless to append one, but that question belongs to tests of CellColumn. I therefore skip empty blocks, and the property stays about measuring.

As an example, take the type Long with the block 1, 2, then the own texts "ab" and "c", then the block 3. The present test cannot produce this column, since everything in it comes from columnOf. drawnColumn gives five cells in three stretches, and the expected width comes from the list "1", "2", "ab", "c", "3" together with the header. If the column is then resized to 7, two empty texts join that list through the column's own at.

The property for reuse draws two to four such columns and measures them with one ColumnMeasure. After each column it also asks for the textWidth of the header alone. Each answer is compared with measuredOneByOne, which builds its result from the texts it is given and knows nothing of earlier columns. I run it over the same fonts as the other properties, because whether a text needs a layout depends on the font. The first column of each case covers a fresh measure as well, so a separate property for mixed stretches would add only running time.

Beside the random property I want a small fixed case that explains itself when it fails. A column has the block 1, 2, 3, then the own texts "4" and "5", then the block 6, 7. For each of the seven positions a copy gets "the widest text" in that cell, and the width has to equal the textWidth of that text. At the end the unchanged column is measured again and has to give its first width. This catches both a skipped stretch and a width left over from a wider column.

For the grid I draw up to eleven records and one to four fields, put a random text into each header and cell, and give each column a width of 0, 1, 100 or 20000 twips. The value 1 is the smallest width that still counts as shown, and 20000 lets many columns shrink, whereas the existing check only sees one grow. The expected texts are read back through TextMatrix, so the test depends on what the grid holds and not on what was handed to it.

Suppose the first column to fit is 2 and three columns have the widths 100, 0 and 1. Column 1 has to stay at 100 because it lies before the first column. Column 2 has to stay at 0 because it is hidden. Column 3 has to take the width that measuredOneByOne gives for its header and texts. The fixed column is left out of these expectations, because its width belongs to the grid and it has no texts to vary.

I considered asserting layout counts for mixed columns too. The documentation says that equal texts are laid out once a column, but how that plays out across a block and own texts is a matter of cost, and I would be guessing at an exact number. Widths are the contract that callers rely on, so the new checks compare only widths. Nothing outside the tests has to change, and I expect the new checks to hold, since each of them restates what the headers already promise.

@@ -4,7 +4,8 @@
  * widest text or header. The tests compare it with measuredOneByOne, which lays out each text on
  * its own, and use layouts() to count how many texts it really lays out, which should be few when
  * a text cannot be the widest or repeats. measureColumns applies it to a Grid from a given column
- * on, and a pause callback lets long measuring yield or stop.
+ * on, and a pause callback lets long measuring yield or stop. Random columns are also put together
+ * from blocks and typed texts in turn, and random grids have hidden, narrow and wide columns.
  */
 #include "platform/cells/CellColumn.h"
 #include "platform/grid/ColumnMeasure.h"
@@ -79,6 +80,61 @@
                           }));
 }
 
+/// Numbers whose texts differ in length, sign and form.
+rc::Gen<double> genNumber() {
+    // Decimals of up to eight digits with 0 to 8 places, plus fixed edge values such as both
+    // zeros, very large and very small numbers and the smallest subnormal, exercise how numbers
+    // are turned into text.
+    const auto decimal =
+        rc::gen::map(rc::gen::tuple(rc::gen::inRange<qint64>(-99999999, 99999999), rc::gen::inRange(0, 9)),
+                     [](const std::tuple<qint64, int> &parts) {
+                         return static_cast<double>(std::get<0>(parts)) / std::pow(10.0, std::get<1>(parts));
+                     });
+    return rc::gen::oneOf(decimal, rc::gen::cast<double>(rc::gen::arbitrary<int>()),
+                          rc::gen::element(0.0, -0.0, 1e15, 999999999999999.0, 1e-5, 9.9e-6, 0.1, 1.0 / 3.0, -1e300,
+                                           5e-324, 20260131.0, 20260131.235959, 1e14 + 0.5));
+}
+
+rc::Gen<ColumnType> genType() {
+    return rc::gen::element(ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long, ColumnType::Double,
+                            ColumnType::Date, ColumnType::Text);
+}
+
+/// What each cell of a column shows.
+QStringList shownTexts(const CellColumn &column) {
+    QStringList shown;
+    for (std::size_t i = 0; i < column.size(); ++i)
+        shown.append(column.at(i));
+    return shown;
+}
+
+/// A column of one type as use may leave it: blocks and typed texts in turn, perhaps with a cell
+/// typed over, perhaps cut or extended. It draws its parts itself, so it works only in a property.
+CellColumn drawnColumn() {
+    const auto type = *genType();
+    const int parts = *rc::gen::inRange(0, 5);
+    CellColumn column;
+    for (int part = 0; part < parts; ++part) {
+        if (*rc::gen::arbitrary<bool>()) {
+            const auto typed = *rc::gen::container<std::vector<QString>>(genText());
+            for (const QString &cell : typed)
+                column.append(cell);
+            continue;
+        }
+        const ColumnBlock block = type == ColumnType::Text
+                                      ? textBlock(*rc::gen::container<std::vector<QString>>(genText()))
+                                      : numberBlock(type, *rc::gen::container<std::vector<double>>(genNumber()));
+        // No stretch of a column is empty, so an empty block is not appended.
+        if (!block.isEmpty())
+            column.append(block);
+    }
+    if (column.size() > 0 && *rc::gen::arbitrary<bool>())
+        column.set(*rc::gen::inRange<std::size_t>(0, column.size()), *genText());
+    if (*rc::gen::arbitrary<bool>())
+        column.resize(*rc::gen::inRange<std::size_t>(0, column.size() + 3));
+    return column;
+}
+
 QFont plainFont(const QString &family, int points) {
     QFont font(family, points);
     // Kerning is turned off and unshaped text is asked for; the data rows mix such fonts with a
@@ -104,6 +160,9 @@
     void aColumnIsAsWideAsMeasuringEveryTextSays();
     void valuesOfADatabaseAreMeasuredAsTheirTexts_data() { aColumnIsAsWideAsMeasuringEveryTextSays_data(); }
     void valuesOfADatabaseAreMeasuredAsTheirTexts();
+    void oneMeasureServesMixedColumnsInTurn_data() { aColumnIsAsWideAsMeasuringEveryTextSays_data(); }
+    void oneMeasureServesMixedColumnsInTurn();
+    void theWidestTextMayStandInAnyStretch();
     void aTextWinsOverAnythingJustNarrower_data() { aColumnIsAsWideAsMeasuringEveryTextSays_data(); }
     void aTextWinsOverAnythingJustNarrower();
     void theHeaderTakesPart();
@@ -115,6 +174,7 @@
     void pausesAreTakenAndMayEndTheMeasuring();
     void aGridIsFittedFromTheFirstColumnOn();
     void aColumnOfWidthZeroIsLeftOut();
+    void aGridOfAnyTextsIsFittedColumnByColumn();
     void theGridsFontNeedsFewLayouts();
 };
 
@@ -161,26 +221,13 @@
 
 void ColumnMeasureTest::valuesOfADatabaseAreMeasuredAsTheirTexts() {
     QFETCH(const QFont, font);
-    // Decimals of up to eight digits with 0 to 8 places, plus fixed edge values such as both
-    // zeros, very large and very small numbers and the smallest subnormal, exercise how numbers
-    // are turned into text.
-    const auto decimal =
-        rc::gen::map(rc::gen::tuple(rc::gen::inRange<qint64>(-99999999, 99999999), rc::gen::inRange(0, 9)),
-                     [](const std::tuple<qint64, int> &parts) {
-                         return static_cast<double>(std::get<0>(parts)) / std::pow(10.0, std::get<1>(parts));
-                     });
-    const auto number =
-        rc::gen::oneOf(decimal, rc::gen::cast<double>(rc::gen::arbitrary<int>()),
-                       rc::gen::element(0.0, -0.0, 1e15, 999999999999999.0, 1e-5, 9.9e-6, 0.1, 1.0 / 3.0, -1e300,
-                                        5e-324, 20260131.0, 20260131.235959, 1e14 + 0.5));
     QVERIFY(check("width of a column of values", [&] {
-        const auto type = *rc::gen::element(ColumnType::Bool, ColumnType::Byte, ColumnType::Int, ColumnType::Long,
-                                            ColumnType::Double, ColumnType::Date, ColumnType::Text);
+        const auto type = *genType();
         CellColumn column;
         if (type == ColumnType::Text)
             column = columnOf(*rc::gen::container<std::vector<QString>>(genText()), 3, &textBlock);
         else
-            column = columnOf(*rc::gen::container<std::vector<double>>(number), 3,
+            column = columnOf(*rc::gen::container<std::vector<double>>(genNumber()), 3,
                               [&](const auto &numbers) { return numberBlock(type, numbers); });
         // Half the time one cell is typed over with a text, so the measure must read typed texts
         // as well as block values.
@@ -188,13 +235,46 @@
             column.set(*rc::gen::inRange<std::size_t>(0, column.size()), *genText());
         // The expected texts come from the column's own at, so whatever text a Bool, date or
         // number shows is what must be measured.
-        QStringList shown;
-        for (std::size_t i = 0; i < column.size(); ++i)
-            shown.append(column.at(i));
+        const QStringList shown = shownTexts(column);
         const QString header = *rc::gen::oneOf(genText(), rc::gen::just(QString()));
         ColumnMeasure measure(font, nullptr);
         RC_ASSERT(measure.columnWidth(header, column) == measuredOneByOne(font, header, shown));
     }));
+}
+
+void ColumnMeasureTest::oneMeasureServesMixedColumnsInTurn() {
+    QFETCH(const QFont, font);
+    QVERIFY(check("widths of columns in turn", [&font] {
+        // What the measure keeps from one column must not show in the width of the next.
+        ColumnMeasure measure(font, nullptr);
+        const int columns = *rc::gen::inRange(2, 5);
+        for (int i = 0; i < columns; ++i) {
+            const CellColumn column = drawnColumn();
+            const QString header = *genText();
+            RC_ASSERT(measure.columnWidth(header, column) == measuredOneByOne(font, header, shownTexts(column)));
+            RC_ASSERT(measure.textWidth(header) == measuredOneByOne(font, header, {}));
+        }
+    }));
+}
+
+void ColumnMeasureTest::theWidestTextMayStandInAnyStretch() {
+    const QFont font = plainFont(u"DejaVu Sans"_s, 9);
+    const QString widest = u"the widest text"_s;
+    CellColumn column;
+    column.append(numberBlock(ColumnType::Long, {1.0, 2.0, 3.0}));
+    column.append(u"4");
+    column.append(u"5");
+    column.append(numberBlock(ColumnType::Long, {6.0, 7.0}));
+    ColumnMeasure measure(font, nullptr);
+    const int narrow = measure.columnWidth({}, column);
+    QCOMPARE(narrow, measuredOneByOne(font, QString(), shownTexts(column)));
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        CellColumn changed = column;
+        changed.set(i, widest);
+        QCOMPARE(measure.columnWidth({}, changed), measure.textWidth(widest));
+    }
+    // The wide columns in between leave nothing behind.
+    QCOMPARE(measure.columnWidth({}, column), narrow);
 }
 
 void ColumnMeasureTest::aTextWinsOverAnythingJustNarrower() {
@@ -327,6 +407,33 @@
     QVERIFY(grid.ColWidth(1) > 100);
 }
 
+void ColumnMeasureTest::aGridOfAnyTextsIsFittedColumnByColumn() {
+    QVERIFY(check("widths of a grid", [] {
+        const int records = *rc::gen::inRange(0, 12);
+        const int fields = *rc::gen::inRange(1, 5);
+        const int first = *rc::gen::inRange(0, fields + 1);
+        Grid grid;
+        fill(grid, records, fields);
+        std::vector<int> expected;
+        for (int column = 1; column <= fields; ++column) {
+            grid.setTextMatrix(0, column, *genText());
+            QStringList texts;
+            for (int row = 1; row <= records; ++row) {
+                grid.setTextMatrix(row, column, *genText());
+                texts.append(grid.TextMatrix(row, column));
+            }
+            // Hidden, just not hidden, narrow, and wider than most texts.
+            const int width = *rc::gen::element(0, 1, 100, 20000);
+            grid.setColWidth(column, width);
+            const bool fitted = column >= first && width > 0;
+            expected.push_back(fitted ? measuredOneByOne(grid.font(), grid.TextMatrix(0, column), texts) : width);
+        }
+        measureColumns(grid, grid.font(), first);
+        for (int column = 1; column <= fields; ++column)
+            RC_ASSERT(grid.ColWidth(column) == expected[static_cast<std::size_t>(column - 1)]);
+    }));
+}
+
 void ColumnMeasureTest::theGridsFontNeedsFewLayouts() {
     Grid grid;
     // With the grid's font and the grid as second argument, ten thousand six-digit numbers must
